On the login screen, the e-mail address is optional when registering, but the login tests only complete a registration that gives one. The only registration submitted without an address is refused because the name is taken, so a broken short path would go unnoticed. Please cover a successful registration without an address: the user lands on the home page with a credentialed account, no mail is sent, and the account can sign in again with its password. In the flow with an address, also check that a wrong code keeps the verification pending, and that no further mail follows.

The registration test drives two registrations through the form. The first gives anna, secret1 and an e-mail address, and it goes through the mailed code. The second, after sign-out, gives anna and secret2 without an address, and it ends on "This username is already taken. Choose another.". So the only submission without an address is one that the server refuses, and no check says what happens when such a registration succeeds.

That matters because the two successful paths differ. AuthProvider has a pendingEmailVerification() flag that keeps the login screen open although a token exists, and the router leaves "/login" once a session exists and no code is awaited. If the screen raised that flag for every registration, a user without an address would be stuck waiting for a mail that never comes. The present test would still pass, because its one completed registration does expect a code.

The new case is therefore a test of its own, registrationWithoutEmail, with its own server and a fresh name. I could append it to the existing flow, but by then the outbox already holds the mail sent to anna. On a new server I can require that mailer().sent() is empty, which is a stronger statement than a count that has not moved. It also keeps a failure in the short path apart from a failure in the verification step.

With the new test there are three places that open the registration form and type into the same fields. I put that sequence into a helper, fillRegistration, which takes the name, the password and an optional address. It types the password into both passwordField and confirmField, and it touches emailField only when an address is given. It does not submit, so each test still shows its own click on submitButton and the outcome it expects next to it.

For the existing flow the input stays the same. Calling the helper with anna, secret1 and anna@example.com clicks registerLink and types the same four values in the same order as now. Calling it with anna and secret2 types the name and the two passwords and leaves the address field alone, which is what the second registration does today. The helper returns false when registerLink cannot be clicked, so wrapping it in QVERIFY stops the test there, just as the separate click check does now.

In the new test the input is nomail and secret1 with no address. After submitting, I expect the location to become "/", the login screen to be gone, isCredentialed() to be true, pendingEmailVerification() to be false and the outbox to be empty. The location needs QTRY_COMPARE because the answer arrives from the server asynchronously. The other checks can follow at once, since the router moves only after the session state has notified.

The test then signs out and signs in with the same name and password. An account without an address has no mailed code behind it, so the password is the only proof that the registration stored something usable. After signOut() I check that the location is "/login" and that the error line is empty, because AuthProvider promises that the next login screen starts clean. This relies on passwordButton being available on a freshly opened login screen, which is probably so, as it is the way to the sign-in form.

The flow with an address has a smaller gap of its own. After the wrong code it checks only the text "Invalid verification code." and then goes straight on to the right code. I add that the session is logged in, that the confirmation is still pending and that the location is still "/login". Those three facts together describe the state of a user whose code was refused: the token exists, yet the screen must stay. They also form the counterpart to the new test, where the same flag must be false.

At the end of that flow I compare the outbox size with 1 once more. By then the test has made one refused registration without an address, one refused sign-in and one successful sign-in, and none of them should mail anything. The mailer reads its messages back from the outbox file on each call to sent(), so I have to call it again. The list fetched earlier would not show a later message.

I deliberately leave some things unchecked. The snackbar text after a registration without an address is not something I can derive from what the existing flow asserts, so I do not pin it down. The verification step also probably offers a way to skip it, but that is a separate behaviour, and it would need control names that I would first have to check. Apart from the helper taking over the typing, the existing checks stay as they are.

@@ -77,6 +77,21 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Opens the registration form and fills it in, without submitting it. The address is optional,
+    // as on the screen: when it is empty, its field is left alone. False when the link that opens
+    // the form cannot be clicked.
+    bool fillRegistration(const QString &username, const QString &password,
+                          const QString &email = {})
+    {
+        if (!click("registerLink"))
+            return false;
+        type("usernameField", username);
+        type("passwordField", password);
+        type("confirmField", password);
+        if (!email.isEmpty())
+            type("emailField", email);
+        return true;
+    }
     QString errorLine() const
     {
         auto *line = find<QLabel>("errorLine");
@@ -118,11 +133,8 @@
     void registrationSignInAndErrors()
     {
         QVERIFY(start());
-        QVERIFY(click("registerLink"));
-        type("usernameField", QStringLiteral("anna"));
-        type("passwordField", QStringLiteral("secret1"));
-        type("confirmField", QStringLiteral("secret1"));
-        type("emailField", QStringLiteral("anna@example.com"));
+        QVERIFY(fillRegistration(QStringLiteral("anna"), QStringLiteral("secret1"),
+                                 QStringLiteral("anna@example.com")));
         QVERIFY(click("submitButton"));
         QTRY_VERIFY(find<QWidget>("verificationPage") &&
                     find<QWidget>("verificationPage")->isVisible());
@@ -143,6 +155,10 @@
         QVERIFY(click("verifyButton"));
         QTRY_COMPARE(find<QLabel>("verificationErrorLine")->text(),
                      QString("Invalid verification code."));
+        // A refused code leaves the new session waiting for the right one, still on "/login".
+        QVERIFY(s->auth->isLoggedIn());
+        QVERIFY(s->auth->pendingEmailVerification());
+        QCOMPARE(app->router().location(), kLoginPath);
 
         type("codeField", code);
         QVERIFY(click("verifyButton"));
@@ -153,10 +169,7 @@
 
         // The same name again is taken; a wrong password is refused; the right one signs in.
         run(s->auth->signOut());
-        QVERIFY(click("registerLink"));
-        type("usernameField", QStringLiteral("anna"));
-        type("passwordField", QStringLiteral("secret2"));
-        type("confirmField", QStringLiteral("secret2"));
+        QVERIFY(fillRegistration(QStringLiteral("anna"), QStringLiteral("secret2")));
         QVERIFY(click("submitButton"));
         QTRY_COMPARE(errorLine(), QString("This username is already taken. Choose another."));
 
@@ -173,6 +186,32 @@
         QTRY_COMPARE(app->router().location(), kHomePath);
         // The account is now credentialed, not anonymous.
         QVERIFY(s->auth->isCredentialed());
+        // Neither the refused registration nor the sign-ins mailed anything more.
+        QCOMPARE(referenceServer->mailer().sent().size(), 1);
+    }
+
+    // Registration without an e-mail address has no verification step: the server mails
+    // nothing, the user lands on "/" at once, and the account signs in again by its password.
+    void registrationWithoutEmail()
+    {
+        QVERIFY(start());
+        QVERIFY(fillRegistration(QStringLiteral("nomail"), QStringLiteral("secret1")));
+        QVERIFY(click("submitButton"));
+        QTRY_COMPARE(app->router().location(), kHomePath);
+        QVERIFY(!login());
+        QVERIFY(s->auth->isCredentialed());
+        QVERIFY(!s->auth->pendingEmailVerification());
+        QVERIFY(referenceServer->mailer().sent().isEmpty());
+
+        run(s->auth->signOut());
+        QCOMPARE(app->router().location(), kLoginPath);
+        QVERIFY(errorLine().isEmpty());
+        QVERIFY(click("passwordButton"));
+        type("usernameField", QStringLiteral("nomail"));
+        type("passwordField", QStringLiteral("secret1"));
+        QVERIFY(click("submitButton"));
+        QTRY_COMPARE(app->router().location(), kHomePath);
+        QVERIFY(s->auth->isCredentialed());
     }
 };
 
